Nine-sliced sprites are cut up differently depending on how they are drawn. When the pieces go straight into the frame's pixels, the cuts are kept inside the sprite's region and its image. When SDL draws the whole panel, which is what a window device does, a border wider than the region pulls in neighbouring art from the same image, and a region hanging over the image's side can lose an edge. Both ways should take the same source pieces, so that headless captures can be trusted to show what a window shows. Sprites whose borders and regions fit must look as they do today.

Nine-slicing exists twice here. `DrawSpriteSliced` works out the edge lengths on screen and, when `direct_` is set, hands them to `DrawSlicedPieces`. Otherwise it cuts the sprite itself and sends up to nine `SDL_RenderCopyF` calls. Each function has its own arrays of source and destination cuts and its own loop over rows and columns, and the two sets of source cuts do not follow the same rules.

`DrawSlicedPieces` first intersects `sprite.rect` with the bounds of the image and then clamps the inner cuts to that region. The SDL path in `DrawSpriteSliced` does neither. It adds `b.left` to `r.x` and subtracts `b.right` from `r.x + r.w`, and it uses the results as they come. Its only check is that a piece has a positive size, which says nothing about where the piece lies.

Take a region that starts at x = 32 and is 16 wide, in an image 64 wide, with a left border of 20 and a right border of 4. The SDL path gets the column cuts 32, 52, 44 and 48. The left piece is therefore 20 columns wide and reads columns 48 to 51, which belong to whatever sits beside the sprite. With the clamp the cuts are 32, 48, 44 and 48, so the left piece ends where the region ends. The middle has a negative width in both cases and is skipped.

The second case is a region that hangs over the image: x = 56, 16 wide, in the same 64 wide image, with borders of 2. The SDL path cuts at 56, 58, 70 and 72. The right piece starts at column 70, beyond the last column of the image, so SDL has nothing to copy and the panel loses its right edge. Intersecting first gives a region 8 wide and the cuts 56, 58, 62 and 64, so the right edge comes from the last two columns that exist.

Adding the same clamp to the SDL path would cure both cases, but it would leave two copies of the rule, and having two copies is how they came to differ. I prefer to have one function, `SourceGrid`, that decides the source cuts for both paths. It reports false when no part of the region lies inside the image, and then there are no pieces to draw.

The destination cuts have to stay different. The direct path rounds edge lengths to whole pixels, because it blends whole pixels and wants a panel to look the same wherever it sits. The SDL path uses fractional positions. Rounding there too would make the two even more alike, but a panel sliding slowly across a window would then move in steps of a pixel, and nobody asks for that. So I keep two small functions, `PixelGrid` and `ScreenGrid`, with the arithmetic each path has now.

What the grids share is their shape: four cuts per axis, and a cell between neighbouring cuts. A small template, `SliceGrid`, holds that for both `SDL_Rect` and `SDL_FRect`, and `ForEachPiece` walks a source grid and a destination grid together. It keeps the present order, row by row, and the present condition that both rectangles have a positive width and height. The SDL path draws from the callback, while the direct path collects its pieces in the array, since it must plan all of them before it blends any.

Shrinking edges that do not fit is written out once for each axis, so it becomes `FitPair`. For a panel 30 wide with edges of 20 and 20, the factor is 0.75 and both edges become 15, exactly as now. When the edges do fit, it changes nothing.

The steps around the cutting are repeated as well. The intersection with the image bounds stands in `PlanDirect` and again in `DrawSlicedPieces`, so both should go through `RegionInImage`. The colour and alpha mods are set in the same way in `DrawSprite`, in both slicing functions and, with plain white, in `DrawTriangles`. One `SetTint` covers them, and a default `Color` converts to 255 in every channel, which is what `DrawTriangles` sets now. The conversion of a pixel rectangle to floats, needed wherever SDL stands in for a missing copy, becomes `ToFloat`.

A missing image needs some care. In the SDL path the texture lookup comes first and returns early without counting a draw call, and I leave that order alone. In `DrawSlicedPieces` a null image now returns at the source grid instead of further down, and in either case nothing is drawn. `DrawSpriteSliced` still counts the call after `DrawSlicedPieces` returns, as it does now. When there is a texture but the region lies wholly outside the image, the SDL path draws nothing and still counts one call, as its nine empty copies do today.

For a sprite whose region lies inside its image and whose borders fit into the region, the intersection returns the region itself and the clamps change no cut. The SDL path then passes the same source rectangles and the same float destinations as before, so ordinary panels should come out identical. The edge lengths on screen also stay as they are for the faulty sprites. In the first example the left edge still covers 20 pixels at a `borderScale` of 1, now filled by 16 source columns stretched a little.

I do not want to invent a middle where the borders leave none. If the left and right borders together reach or exceed the width of the region, the middle column has no source and both paths skip it, which is what they do at present. Filling it would be a separate decision about how such art should look, and it would change frames drawn by the direct path, which is the behaviour I treat as the reference here.

The declarations of `DrawSpriteSliced` and `DrawSlicedPieces` stay as they are, because `DrawSlicedPieces` already takes the four edge lengths. All the new pieces are free functions and a template in the file's unnamed namespace, and none of them needs access to the device. The callers in the UI and the benchmark therefore compile as they are.

A test can reach the SDL path without a window, since a headless device sends everything through SDL once `SetDirectPixels(false)` is called. I would paint a region blue with red beside it, give it a left border wider than itself, and expect no red inside the panel. A second case should hang the region over the image's right side and expect its right edge to be drawn. A third should draw a well-formed panel at whole-pixel coordinates both ways and compare the frames with a small tolerance, because the two filter differently.

@@ -31,6 +31,86 @@
 
 // SDL turns sprites of any angle, even a rounding error away from zero: those are upright.
 bool Upright(double angleDeg) { return std::fabs(std::remainder(angleDeg, 360.0)) < 1e-3; }
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// A texture keeps its mods until they are set again, and sprites of one image share the texture:
+// every draw sets its own.
+void SetTint(SDL_Texture* tex, Color tint) {
+    const SDL_Color c = ToSdl(tint);
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+}
+
+// The part of the sprite's region that lies inside its image; false when there is none.
+bool RegionInImage(const Sprite& sprite, SDL_Rect& region) {
+    if (!sprite.image) return false;
+    const SDL_Rect bounds{0, 0, sprite.image->w, sprite.image->h};
+    return SDL_IntersectRect(&sprite.rect, &bounds, &region) == SDL_TRUE;
+}
+
+// The cuts of a nine-slice: columns are left edge, middle, right edge; rows go top to bottom.
+// R is the SDL rectangle (whole pixels or float) its pieces are given as.
+template <typename R>
+struct SliceGrid {
+    using T = decltype(R::x);
+    T x[4], y[4];
+
+    // Zero or negative in size where the cuts leave nothing between them.
+    R Cell(int col, int row) const { return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}; }
+};
+
+// Shrinks two facing edges alike when the length is too small for both.
+void FitPair(float& a, float& b, float length) {
+    if (a + b > length) {
+        const float k = length / (a + b);
+        a *= k, b *= k;
+    }
+}
+
+// Where the sprite's image is cut; false when no part of the region lies inside it. Edges wider
+// than the region are cut to it: the pieces never reach outside the region.
+bool SourceGrid(const Sprite& sprite, SliceGrid<SDL_Rect>& grid) {
+    SDL_Rect region;
+    if (!RegionInImage(sprite, region)) return false;
+    const SpriteBorder& b = sprite.border;
+    const int right = region.x + region.w, bottom = region.y + region.h;
+    auto X = [&](int x) { return std::clamp(x, region.x, right); };
+    auto Y = [&](int y) { return std::clamp(y, region.y, bottom); };
+    grid = {{region.x, X(region.x + b.left), X(right - b.right), right},
+            {region.y, Y(region.y + b.top), Y(bottom - b.bottom), bottom}};
+    return true;
+}
+
+// Where a panel over dst is cut, with edges of these lengths.
+SliceGrid<SDL_FRect> ScreenGrid(const SDL_FRect& dst, float l, float rt, float t, float bt) {
+    return {{dst.x, dst.x + l, dst.x + dst.w - rt, dst.x + dst.w},
+            {dst.y, dst.y + t, dst.y + dst.h - bt, dst.y + dst.h}};
+}
+
+// The same in whole pixels. Edges are rounded from their lengths, not their positions, so a panel
+// looks the same wherever it sits.
+SliceGrid<SDL_Rect> PixelGrid(const SDL_Rect& px, float l, float rt, float t, float bt) {
+    const int left = std::min(static_cast<int>(std::lround(l)), std::max(px.w, 0));
+    const int right = std::min(static_cast<int>(std::lround(rt)), std::max(px.w - left, 0));
+    const int top = std::min(static_cast<int>(std::lround(t)), std::max(px.h, 0));
+    const int bottom = std::min(static_cast<int>(std::lround(bt)), std::max(px.h - top, 0));
+    return {{px.x, px.x + left, px.x + px.w - right, px.x + px.w},
+            {px.y, px.y + top, px.y + px.h - bottom, px.y + px.h}};
+}
+
+// Calls draw(src, dst) for each piece that is not empty on either side, row by row.
+template <typename R, typename F>
+void ForEachPiece(const SliceGrid<SDL_Rect>& source, const SliceGrid<R>& screen, F draw) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect src = source.Cell(col, row);
+            const R dst = screen.Cell(col, row);
+            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) draw(src, dst);
+        }
+}
 
 }  // namespace
 
@@ -132,8 +212,7 @@
     if (dst.w <= 0 || dst.h <= 0 || !SDL_HasIntersection(&dst, &area)) return true;
     const SDL_Surface* image = sprite.image.get();
     if (!image || image->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(image)) return false;
-    SDL_Rect bounds{0, 0, image->w, image->h};
-    if (!SDL_IntersectRect(&sprite.rect, &bounds, &plan.region)) return false;
+    if (!RegionInImage(sprite, plan.region)) return false;
     // A region at its own size is blended straight from the image, and one of one colour is that
     // colour at any size. Neither needs a copy.
     if (dst.w == plan.region.w && dst.h == plan.region.h) {
@@ -226,13 +305,11 @@
             return;
         }
         // Not copied (yet): SDL draws it on the very pixels the copy will cover.
-        at = {static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w), static_cast<float>(px.h)};
+        at = ToFloat(px);
     }
     SDL_Texture* tex = TextureFor(sprite.image);
     if (!tex) return;
-    SDL_Color c = ToSdl(tint);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    SetTint(tex, tint);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer_, tex, &sprite.rect, &at, angleDeg, nullptr, static_cast<SDL_RendererFlip>(flip));
     ++drawCalls_;
@@ -244,20 +321,11 @@
         return;
     }
     if (tint.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    const SDL_Rect& r = sprite.rect;
     const SpriteBorder& b = sprite.border;
     // Destination edges keep their size unless dst is too small for both.
     float l = b.left * borderScale, rt = b.right * borderScale, t = b.top * borderScale, bt = b.bottom * borderScale;
-    if (l + rt > dst.w) {
-        float k = dst.w / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (t + bt > dst.h) {
-        float k = dst.h / (t + bt);
-        t *= k, bt *= k;
-    }
-    float dx[4] = {dst.x, dst.x + l, dst.x + dst.w - rt, dst.x + dst.w};
-    float dy[4] = {dst.y, dst.y + t, dst.y + dst.h - bt, dst.y + dst.h};
+    FitPair(l, rt, dst.w);
+    FitPair(t, bt, dst.h);
     if (direct_) {
         DrawSlicedPieces(sprite, PixelRect(dst), l, rt, t, bt, tint);
         ++drawCalls_;
@@ -265,42 +333,20 @@
     }
     SDL_Texture* tex = TextureFor(sprite.image);
     if (!tex) return;
-    // Source columns and rows: left edge, middle, right edge (top to bottom for rows).
-    int sx[4] = {r.x, r.x + b.left, r.x + r.w - b.right, r.x + r.w};
-    int sy[4] = {r.y, r.y + b.top, r.y + r.h - b.bottom, r.y + r.h};
-    SDL_Color c = ToSdl(tint);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_RenderCopyF(renderer_, tex, &src, &d);
-        }
+    SliceGrid<SDL_Rect> source;
+    if (SourceGrid(sprite, source)) {
+        SetTint(tex, tint);
+        ForEachPiece(source, ScreenGrid(dst, l, rt, t, bt), [&](const SDL_Rect& src, const SDL_FRect& at) {
+            SDL_RenderCopyF(renderer_, tex, &src, &at);
+        });
+    }
     ++drawCalls_;
 }
 
 void RenderDevice::DrawSlicedPieces(const Sprite& sprite, const SDL_Rect& px, float l, float rt, float t, float bt,
                                     Color tint) {
-    // Edges in whole pixels, from their lengths, so a panel looks the same wherever it sits.
-    const int left = std::min(static_cast<int>(std::lround(l)), std::max(px.w, 0));
-    const int right = std::min(static_cast<int>(std::lround(rt)), std::max(px.w - left, 0));
-    const int top = std::min(static_cast<int>(std::lround(t)), std::max(px.h, 0));
-    const int bottom = std::min(static_cast<int>(std::lround(bt)), std::max(px.h - top, 0));
-    const int dx[4] = {px.x, px.x + left, px.x + px.w - right, px.x + px.w};
-    const int dy[4] = {px.y, px.y + top, px.y + px.h - bottom, px.y + px.h};
-    // Source edges wider than the region are cut to it: the pieces never reach outside the region.
-    SDL_Rect region = sprite.rect;
-    if (sprite.image) {
-        SDL_Rect bounds{0, 0, sprite.image->w, sprite.image->h};
-        if (!SDL_IntersectRect(&sprite.rect, &bounds, &region)) return;
-    }
-    const SpriteBorder& b = sprite.border;
-    auto X = [&region](int x) { return std::clamp(x, region.x, region.x + region.w); };
-    auto Y = [&region](int y) { return std::clamp(y, region.y, region.y + region.h); };
-    const int sx[4] = {region.x, X(region.x + b.left), X(region.x + region.w - b.right), region.x + region.w};
-    const int sy[4] = {region.y, Y(region.y + b.top), Y(region.y + region.h - b.bottom), region.y + region.h};
+    SliceGrid<SDL_Rect> source;
+    if (!SourceGrid(sprite, source)) return;
     // Each piece on its own: corners at their size and edges of one length are shared by every
     // panel cut from the sprite, and a flat middle is only a fill, however large the panel.
     struct Piece {
@@ -309,13 +355,11 @@
     };
     Piece pieces[9];
     int count = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Piece& p = pieces[count];
-            p.src = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            p.dst = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (p.src.w > 0 && p.src.h > 0 && p.dst.w > 0 && p.dst.h > 0) ++count;
-        }
+    ForEachPiece(source, PixelGrid(px, l, rt, t, bt), [&](const SDL_Rect& src, const SDL_Rect& at) {
+        pieces[count].src = src;
+        pieces[count].dst = at;
+        ++count;
+    });
     Sprite piece;
     piece.image = sprite.image;
     // A panel blends only once all its pieces can: until then (a size mid-tween) SDL draws it
@@ -342,12 +386,9 @@
         if (!tex) {
             tex = TextureFor(sprite.image);
             if (!tex) return;
-            const SDL_Color c = ToSdl(tint);
-            SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(tex, c.a);
-        }
-        const SDL_FRect at{static_cast<float>(p.dst.x), static_cast<float>(p.dst.y), static_cast<float>(p.dst.w),
-                           static_cast<float>(p.dst.h)};
+            SetTint(tex, tint);
+        }
+        const SDL_FRect at = ToFloat(p.dst);
         SDL_RenderCopyF(renderer_, tex, &p.src, &at);
     }
 }
@@ -361,8 +402,7 @@
         float iw = static_cast<float>(sprite->image->w), ih = static_cast<float>(sprite->image->h);
         u0 = sprite->rect.x / iw, v0 = sprite->rect.y / ih;
         du = sprite->rect.w / iw, dv = sprite->rect.h / ih;
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        SetTint(tex, Color{});  // the vertices carry the colours
     }
     size_t n = vertices.size() - vertices.size() % 3;
     scratch_.resize(n);
